The INI fuzz target writes one key per input and stops. A key already in the file gets its value replaced only when the random text happens to contain that key. When the second pair of names is the same key in another case or with other outer blanks, it is not read at all. Make each stored input go on to replace the value just written, and then write the second key into the same file. After each write, both keys should read as expected, under either spelling. Inputs saved so far should still split into the same names, value and text.

The target takes two pairs of names, one value and a text from the input, puts the text in the file and makes a single `writeProfileString` call. If that call succeeds, the first key must read back as `value` without its outer blanks. The second key must read as `ini::Read` finds it in the text, but only when `sameKey` is false. After that the function returns.

This leaves two gaps. The first is replacement: the INI header says that writing replaces an existing key's value, yet the write meets an existing key only if the fuzzer builds a text that already holds that section and key. The second is spelling: the condition starts with `!sameKey &&`, so two names that differ only in ASCII case or outer blanks end the run without a read under the second name. The header promises that such names compare equal, so there is a definite value to expect.

Take an empty text, section `S`, key `a`, value `1`, and the second pair `s` and ` A`. Today `a` must read `1`, `sameKey` is true, and nothing is asked about ` A`. With the new checks, ` A` in `s` must read `1` too. Then `a` is written as `1x` and both names must read `1x`. Finally ` A` is written as `1` and both names must read `1`, so a writer that added a second line for the other spelling would probably be caught here.

With the second pair `S` and `b` instead, `b` reads as `kMissing` after the first write, and today that is the last check. In the new sequence `b` must still be missing after `a` becomes `1x`. Then `b` is written as `1` and must read `1`, while `a` must keep `1x`. This is the first time the target writes one key and then checks that a key it wrote earlier survives.

I considered drawing a further value from the input for the later writes. `text` is whatever remains after the strings, so another draw before it would shift the text of every saved input. Appending `x` to `value` avoids that. The result always differs from `value` once both have lost their outer blanks, because the final letter is not a blank: an empty or all-blank value becomes `x`, and `a ` becomes `a x` against `a`. A stale value therefore cannot pass for the new one. Writing plain `value` through the second name keeps the last step distinguishable in the same way.

The order of the writes matters. I replace the first key before writing the second, because the first pair has just been accepted, while the second pair may hold names that cannot be stored, such as a key with `=` in it. If the second key came first, a refusal would either skip the replacement or force me to assume what a refused write leaves in the file. As the last step, a refusal simply ends the input with `return 0`, just as it does for the first write.

The expected value of the second key is needed after two writes, so I compute it once, as `otherBefore`, right after `text` is drawn. This means `ini::Read` also runs for inputs whose first write is refused or whose two names are the same key. That does no harm, since it only reads the text, and it gives the parser a few more inputs. The expected strings come from the text and the values, not from an earlier read of the file, so a wrong read cannot become its own reference.

Each check needs the same read with the same file name and fallback, so a small `ReadBack` helper takes the `Scratch` and the two names. `kMissing` moves to the unnamed namespace beside it, because both the helper and `otherBefore` use it. I keep a separate `std::abort()` for each check instead of folding the three steps into a loop: the line in a crash trace then says which write went wrong and which key it concerned.

None of this asks more of the program than the header states and the present checks already assume. The file after the first write is just another INI text, so the same two rules hold for the next write. The existing expectations for the first write stay: the written key reads back, and a different key reads as it did in the text. The opening comment should also say that there are several writes and that a key's other spelling counts as the same key.

@@ -1,5 +1,6 @@
-// Any INI text: a key that was written reads back as written (without its outer blanks), and
-// every other key reads as it did before.
+// Any INI text, written to several times: a key that was written reads back as written (without
+// its outer blanks), also under another spelling of its names, and every other key reads as it
+// did before.
 #include "base/AsciiCase.h"
 #include "base/IniFile.h"
 #include "platform/posix/PosixHeldFolder.h"
@@ -41,6 +42,13 @@
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
+constexpr const char* kMissing = "\x01missing";
+
+// What the program reads for `key` in `[section]` of the file, kMissing when it is not there.
+std::string ReadBack(const Scratch& scratch, const std::string& section, const std::string& key) {
+    return scratch.held->readProfileString("Config.ini", section, key, kMissing);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +61,7 @@
     const std::string otherSection = input.ConsumeRandomLengthString(16);
     const std::string otherKey = input.ConsumeRandomLengthString(16);
     const std::string text = input.ConsumeRemainingBytesAsString();
+    const std::string otherBefore = ini::Read(text, otherSection, otherKey).value_or(kMissing);
 
     std::filesystem::remove(scratch.file);
     if (!text.empty()) {
@@ -62,17 +71,33 @@
     }
     if (!scratch.held->writeProfileString("Config.ini", section, key, value))
         return 0; // names and values that cannot be stored are refused
-    constexpr const char* kMissing = "\x01missing";
-    if (scratch.held->readProfileString("Config.ini", section, key, kMissing) !=
-        WithoutOuterBlanks(value))
+    if (ReadBack(scratch, section, key) != WithoutOuterBlanks(value))
         std::abort(); // the key that was written does not read back
     const bool sameKey =
         pestrel::EqualsIgnoringAsciiCase(WithoutOuterBlanks(section),
                                          WithoutOuterBlanks(otherSection)) &&
         pestrel::EqualsIgnoringAsciiCase(WithoutOuterBlanks(key), WithoutOuterBlanks(otherKey));
-    if (!sameKey &&
-        scratch.held->readProfileString("Config.ini", otherSection, otherKey, kMissing) !=
-            ini::Read(text, otherSection, otherKey).value_or(kMissing))
-        std::abort(); // writing one key changed another
+    if (ReadBack(scratch, otherSection, otherKey) !=
+        (sameKey ? WithoutOuterBlanks(value) : otherBefore))
+        std::abort(); // writing one key changed another, or missed its other spelling
+
+    // The key is in the file now, so its value is replaced. The last letter makes it another
+    // value, whatever the blanks of `value`.
+    const std::string longer = value + "x";
+    if (!scratch.held->writeProfileString("Config.ini", section, key, longer))
+        return 0;
+    if (ReadBack(scratch, section, key) != WithoutOuterBlanks(longer))
+        std::abort(); // the value that replaced another does not read back
+    if (ReadBack(scratch, otherSection, otherKey) !=
+        (sameKey ? WithoutOuterBlanks(longer) : otherBefore))
+        std::abort(); // replacing one value changed another key, or missed its other spelling
+
+    // The other key last: its names may be ones that cannot be stored.
+    if (!scratch.held->writeProfileString("Config.ini", otherSection, otherKey, value))
+        return 0;
+    if (ReadBack(scratch, otherSection, otherKey) != WithoutOuterBlanks(value))
+        std::abort(); // the other key does not read back
+    if (ReadBack(scratch, section, key) != WithoutOuterBlanks(sameKey ? value : longer))
+        std::abort(); // writing the other key changed the first, or missed its first spelling
     return 0;
 }
